The road-back tests do more work than their checks need. The test that refuses unreadable undo steps writes the whole model out to bytes three times for each combination of spoiling and direction, although one of those is always the same model as in earlier rounds. The refused-file tests also serialise or copy a complete record when they already hold its bytes. Please cut this redundant work, so that the suite stays cheap as spoilings are added. Keep every check. A second refusal of the same step should be held to the same checks as the first, including the changed flag and no message shown.

The expensive part of these tests is the nested loop in `AStepThatCannotBeReadLeavesTheModelAndTheList`. It runs for every entry of `SnapshotSpoilings()`, and for each entry once for Undo and once for Redo. Each round takes two undo steps, spoils one, and calls `ModelBytes(ship)` three times: once for `before`, once after the first refusal and once after the second. `ModelBytes` returns the model's record as a byte vector, so its cost probably grows with the whole model and not with the one project name that the test changes.

Of those three calls, the two that follow a refusal are the checks themselves and have to stay. The one that fills `before` is different. In an Undo round the model is always the fixture's model named "C", and in a Redo round it is always the same model named "A". Nothing in the spoiling changes the open model, because `SpoilSnapshot` works on the data of the undo object. The loop therefore rebuilds one of two identical references in every round.

So I write those two references once, before the loop, as `atA` and `atC`, and let each round pick one by reference without copying it. Suppose there are five spoilings. The present loop runs ten rounds and calls `ModelBytes` 30 times. With the shared references it makes two calls up front and two per round, which is 22. With a single spoiling both versions make six calls, so the gain comes entirely from the length of the list, and that is the part likely to grow.

This relies on the model named "A" having the same bytes whether it was just named or was reached by two Undos. The file already depends on that: the test for load items without a group compares `before` with the model after a rename and an Undo, and expects equal bytes. The fixture also reads the model back as a file during set-up, so it should start in the form that a read produces. If that ever stopped holding, the shared references would expose a drift between rounds, which a fresh `before` in each round hides.

There is a small price in diagnosis. If the two preparatory Undos changed something other than the name, the failure would appear in the byte comparison after the refusal and not in the preparation. I accept that, because the assertion that the name is "A" after going back remains, and the trace still gives the spoiling and the direction.

I considered a more aggressive saving: one set of steps with the model in the middle, a spoiled step on each side, and both directions tried from there. That would need fewer snapshots, but Undo would no longer be asked from the newest state, with "C" not yet in the list. Going back from there probably makes the program store the current state first, so a refusal has to leave the count and the cursor unchanged in spite of that. This is the case most worth keeping, so each direction keeps its own preparation.

I also do not try to reuse the steps between rounds by restoring the spoiled data. That would need a way to put a clean copy back into an undo object, and a test that rewrites the undo list by hand is harder to trust. `ClearUndo` followed by two fresh steps stays as the start of each round.

With the reference gone from the round, what remains is a preparation and a refusal that is checked twice. I move these into the fixture as `TakeSteps` and `ExpectRefused`. `TakeSteps` sets the changed flag once at the end, after the Undos when there are any, so both directions still enter the refusal with the flag set. The cursor is read once per round, after the spoiling, and both refusals are compared with that same value.

Sharing the refusal check also closes a small gap. At present the first refusal is checked for bytes, cursor, `FileChanged()`, the notice and an empty `ui->Shown`, while the repeated one is checked only for bytes, cursor and the notice. Both now go through the full set. The extra checks cost next to nothing, and they should hold because the second request meets the same step from the same state. Since an `ASSERT` inside a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a throw or a wrong starting name still ends the test.

The density test has the same waste on a smaller scale. It serialises the model into `record`, overwrites four bytes of that vector with 1025.0f, and then serialises the untouched model again for `before`. Between the two calls only the vector changes, never `ship`. I take `before` first and make `record` a copy of it, so a vector copy replaces a full serialisation. The search for 1.0137f and the patched bytes stay the same.

The test for load items without a group copies `before` into `refused` only to shorten it by 7 bytes and hand it to the file buffer. For a record of 100,000 bytes that means allocating and filling a second 100,000-byte vector in order to pass on 99,993 bytes. `Add` is already given a span here, so a span over the first `before.size() - 7` bytes of `before` delivers exactly the same content without the intermediate vector.

I do not add a timing assertion, since it would depend on the machine and fail for unrelated reasons. What the tests should pin down is behaviour: after each refusal the model's bytes equal the shared reference, the cursor has not moved, the model is still marked changed, exactly one notice with `kNotRestoredText` is taken, and no message is shown. The checks on steps that can be read, which follow the loop, start with their own `ClearUndo` and do not depend on how the rounds were prepared.

@@ -67,6 +67,32 @@
     bool operator==(const TCursor&) const = default;
   };
   TCursor Cursor() const { return {ship.UndoCount(), ship.UndoPosition(), ship.PreviousUndoPosition()}; }
+  // Steps A and B taken, the model at C and marked changed. ForRedo: gone back to A, so
+  // that B's step is the one Redo has to read.
+  void TakeSteps(bool ForRedo) {
+    ship.ClearUndo();
+    Name("A");
+    ship.Edit().CreateUndoObject("first");
+    Name("B");
+    ship.Edit().CreateUndoObject("second");
+    Name("C");
+    if (ForRedo) {
+      ship.Edit().Undo();
+      ship.Edit().Undo();
+      ASSERT_EQ(Name(), "A");
+    }
+    ship.SetFileChanged(true);
+  }
+  // Undo or Redo is refused: the model still has the bytes Model and its changed flag, the
+  // list and its cursor are as At, and one notice says so without a message shown.
+  void ExpectRefused(bool Redo, const std::vector<uint8_t>& Model, const TCursor& At) {
+    ASSERT_NO_THROW(Redo ? ship.Edit().Redo() : ship.Edit().Undo());
+    EXPECT_TRUE(ModelBytes(ship) == Model);
+    EXPECT_EQ(Cursor(), At);
+    EXPECT_TRUE(ship.FileChanged());
+    EXPECT_EQ(test::TakeNotices(ship), std::vector<std::string>{test::kNotRestoredText});
+    EXPECT_TRUE(ui->Shown.empty());
+  }
 
   test::ScopedDataHome home;
   ScopedHeadlessUi ui;
@@ -77,37 +103,24 @@
 // and by Redo (coming forward to it); the model, the list and the cursor stay, the
 // changed flag too, and the word names no file. The steps that can be read still work.
 TEST_F(RoadBack, AStepThatCannotBeReadLeavesTheModelAndTheList) {
+  // The models Redo and Undo are refused at, written once for all the spoilings: writing
+  // the whole model is what a round of the loop spends its time on.
+  Name("A");
+  const std::vector<uint8_t> atA = ModelBytes(ship);
+  Name("C");
+  const std::vector<uint8_t> atC = ModelBytes(ship);
   for (const test::TSnapshotSpoiling& spoiling : test::SnapshotSpoilings()) {
     for (const bool redo : {false, true}) {
       SCOPED_TRACE(std::string(spoiling.Name) + (redo ? ", Redo" : ", Undo"));
-      ship.ClearUndo();
-      Name("A");
-      ship.Edit().CreateUndoObject("first");
-      Name("B");
-      ship.Edit().CreateUndoObject("second");
-      Name("C");
-      ship.SetFileChanged(true);
-      if (redo) {
-        // Back to A, then B's step spoiled: Redo has to read it.
-        ship.Edit().Undo();
-        ship.Edit().Undo();
-        ASSERT_EQ(Name(), "A");
-        ship.SetFileChanged(true);
+      ASSERT_NO_FATAL_FAILURE(TakeSteps(redo));
+      test::SpoilSnapshot(ship.GetUndoObject(1)->UndoData(), spoiling);
+      const std::vector<uint8_t>& before = redo ? atA : atC;
+      const TCursor cursor = Cursor();
+      // Asked again, the same step is refused the same way.
+      for (const int asked : {1, 2}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(redo, before, cursor));
       }
-      test::SpoilSnapshot(ship.GetUndoObject(1)->UndoData(), spoiling);
-      const std::vector<uint8_t> before = ModelBytes(ship);
-      const TCursor cursor = Cursor();
-      ASSERT_NO_THROW(redo ? ship.Edit().Redo() : ship.Edit().Undo());
-      EXPECT_TRUE(ModelBytes(ship) == before);
-      EXPECT_EQ(Cursor(), cursor);
-      EXPECT_TRUE(ship.FileChanged());
-      EXPECT_EQ(test::TakeNotices(ship), std::vector<std::string>{test::kNotRestoredText});
-      EXPECT_TRUE(ui->Shown.empty());
-      // Asked again, the same step is refused the same way.
-      ASSERT_NO_THROW(redo ? ship.Edit().Redo() : ship.Edit().Undo());
-      EXPECT_TRUE(ModelBytes(ship) == before);
-      EXPECT_EQ(Cursor(), cursor);
-      EXPECT_EQ(test::TakeNotices(ship), std::vector<std::string>{test::kNotRestoredText});
     }
   }
   // Steps that can be read still go back and forth.
@@ -131,10 +144,9 @@
   const int32_t groups = ship.NumberOfWeightGroups();
   const std::vector<uint8_t> before = ModelBytes(ship);
 
-  std::vector<uint8_t> refused = before;
-  refused.resize(refused.size() - 7);
+  // The record without its last 7 bytes.
   TNavoFileBuffer file;
-  file.Add(std::span<const uint8_t>(refused));
+  file.Add(std::span<const uint8_t>(before).first(before.size() - 7));
   EXPECT_FALSE(ship.LoadBinary(file));
   const std::vector<std::string> refusal = test::TakeNotices(ship);
   ASSERT_EQ(refusal.size(), 1u);
@@ -193,12 +205,12 @@
 // density of 1025 (the kg/m³ habit) in a file that is otherwise whole.
 TEST_F(RoadBack, ARefusedFileIsNamedWithItsReason) {
   ship.ProjectSettings().SetProjectWaterRelativeDensity(1.0137f);
-  std::vector<uint8_t> record = ModelBytes(ship);
+  const std::vector<uint8_t> before = ModelBytes(ship);
+  std::vector<uint8_t> record = before;
   const int64_t at = test::Find(record, test::Pattern(1.0137f));
   ASSERT_GE(at, 0);
   const float typed = 1025.0f;
   std::memcpy(record.data() + at, &typed, sizeof typed);
-  const std::vector<uint8_t> before = ModelBytes(ship);
   TNavoFileBuffer file;
   file.Add(std::span<const uint8_t>(record));
   EXPECT_FALSE(ship.LoadBinary(file));
